The video window tests check that one window is created and that its handle is kept, but they barely check whether the window is visible. A show that ignored its `visible` argument would still pass. Please cover the rest of what the video window functions promise:

- Hiding before the first show does nothing.
- A show makes the window visible or keeps it hidden, as asked.
- The shell's own failure text reaches the caller, and a later show works.
- A show that timed out does not lead to a second window.
- A hidden full-size window still follows a resize.

Only the tests should change.

`IsCreatedOnceAndKept` is mostly about identity. It shows the window, hides it, shows it again with `false`, and then compares the two handles, the creation count and the handle in the slot. It looks at `visible` in one place only, right after `hide_video_window`, where it expects `false`. So the boolean that `show_video_window` takes is passed in twice, and its effect is not checked after either call.

Two wrong implementations show the gap. Suppose `show_video_window` always showed the surface, whatever its argument. The second call, made with `false`, would then bring the hidden window back. The present lines would still pass, because `*first` equals `*second` and `video_surfaces_created` is 1. Now suppose it always kept the surface hidden. The present lines would pass again, because the only visibility check expects `false` anyway. With the new lines, the first mistake fails at the check after the second show, and the opposite mistake fails at the check right after the first show.

I extend this test instead of writing a separate one for visibility, because it already has the sequence I need. After the second show I add a third one with `true`, which is the ordinary case of playing something again after a stop. It must make the window visible and return the same handle as the first. The creation count of 1 at the end then covers three shows. The visibility checks have to come before the line that takes `bench.shell.lock()`, because `surface()` takes the same mutex itself and would block if it were called later.

The same test is also the right place for hiding before anything exists. The header says that `hide_video_window` hides the window when it exists, so a call on a fresh bench must leave `surface()` empty. Hiding is queued work, so I run the UI queue before looking; the check then comes after whatever the hide has queued. The empty `surface()` also confirms that this early hide created no surface.

The shell's failure needs a test of its own. The header lists the shell's failure text among the errors of `show_video_window`, and the fake shell has `fail_video_surface` for exactly this. With it set to "surface refused", the call must return that text as it is, and `video_window` in the slot must stay empty, since there is no handle to keep. I then clear the knob and show again. That call must succeed, make the surface visible and store its handle, so one refusal does not block later playback. The knob is set and cleared while no worker is running, so it needs no lock.

The late answer is the case I find most interesting. When the limit passes, the caller gets "timed out waiting on channel", but its work may still be in the UI queue, and a real UI thread that was merely busy will run it eventually. A test that discards that work covers a shell that is going away, not one that was slow. So I shorten `ui_answer_limit` to 50 ms, let the call time out with nobody serving the queue, and only then call `run_ui`. After that I restore a limit of 5 seconds and show again.

I deliberately check nothing between the late `run_ui` and the next show. The header does not say whether abandoned work still shows the window or does nothing, and a test should not settle that by accident. Both behaviours lead to the same end state: the next show succeeds, the surface is visible, `video_surfaces_created` is 1 and the slot holds the returned handle. A second surface, or a slot that disagrees with the answer, would fail.

The last gap concerns resizing. The header says that a full-size window follows the client area whether it is shown or hidden, so a window that is resized while hidden has the right size when it comes back. I play a live channel so that there is a real player that is not small, hide the window, run the queue and call `fit_video_window`. I expect `fits` to be 1 and `visible` to still be `false`, so the fit neither skips the hidden window nor shows it. I keep this apart from `FollowsTheWindowUnlessThePictureIsSmall`, so that its counts stay easy to read.

None of this needs a change to the bench or the fake shell. `on_worker`, `surface`, `play` and the failure knob already exist, and each new check follows from the comments in the headers. The one thing still to confirm by running is that the fake counts a fit on a hidden surface, which its `fits` field strongly suggests. The comment at the top of the file gets a sentence that covers the wider scope, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and fits the video window on a fake shell whose UI thread runs only when it is told
  * to. show_video_window queues work for that thread and waits for the answer, so the tests call it
- * from another thread when an answer is needed. They check that one window is reused, that the
- * wait ends with an error when no answer can come, and when the window follows its parent.
+ * from another thread when an answer is needed. They check that one window is reused and is shown
+ * or kept hidden as asked, that the wait ends with an error when no answer can come, that a show
+ * works again after a failed one, and when the window follows its parent.
  */
 #include "../support/player_bench.h"
 
@@ -14,8 +15,13 @@
 TEST(VideoWindow, IsCreatedOnceAndKept)
 {
     test::PlayerBench bench;
+    hide_video_window(*bench.shared); // no window yet: nothing to hide
+    bench.shell.run_ui();
+    EXPECT_FALSE(bench.surface());
+
     auto first = bench.on_worker([&] { return show_video_window(*bench.shared, true); });
     ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(bench.surface()->visible);
     hide_video_window(*bench.shared);
     // Hiding is done by work on the UI queue, so the queue has to run before the surface is looked
     // at.
@@ -23,10 +29,32 @@
     EXPECT_FALSE(bench.surface()->visible);
     auto second = bench.on_worker([&] { return show_video_window(*bench.shared, false); });
     ASSERT_TRUE(second);
+    // The second show asked for a hidden window; the third brings the same window back.
+    EXPECT_FALSE(bench.surface()->visible);
+    auto third = bench.on_worker([&] { return show_video_window(*bench.shared, true); });
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(bench.surface()->visible);
     EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, *third);
     auto lock = bench.shell.lock();
     EXPECT_EQ(bench.shell.window("main")->video_surfaces_created, 1);
     EXPECT_EQ((*bench.shared->slot.lock())->video_window, *first);
+}
+
+TEST(VideoWindow, PassesOnTheShellsFailureAndCanShowLater)
+{
+    test::PlayerBench bench;
+    bench.shell.fail_video_surface = "surface refused";
+    auto refused = bench.on_worker([&] { return show_video_window(*bench.shared, true); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "surface refused");
+    EXPECT_FALSE((*bench.shared->slot.lock())->video_window);
+
+    bench.shell.fail_video_surface.reset();
+    auto shown = bench.on_worker([&] { return show_video_window(*bench.shared, true); });
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(bench.surface()->visible);
+    EXPECT_EQ((*bench.shared->slot.lock())->video_window, *shown);
 }
 
 TEST(VideoWindow, AnswersWhenTheUiThreadCannot)
@@ -66,6 +94,35 @@
     }
 }
 
+TEST(VideoWindow, KeepsOneWindowWhenTheUiThreadIsLate)
+{
+    test::PlayerBench bench;
+    bench.shared->ui_answer_limit = std::chrono::milliseconds(50);
+    auto late = std::async(std::launch::async, [&] { return show_video_window(*bench.shared, true); }).get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "timed out waiting on channel");
+    // The UI thread reaches the work only after its caller has given up.
+    bench.shell.run_ui();
+    bench.shared->ui_answer_limit = std::chrono::seconds(5);
+    auto next = bench.on_worker([&] { return show_video_window(*bench.shared, true); });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(bench.surface()->visible);
+    auto lock = bench.shell.lock();
+    EXPECT_EQ(bench.shell.window("main")->video_surfaces_created, 1);
+    EXPECT_EQ((*bench.shared->slot.lock())->video_window, *next);
+}
+
+TEST(VideoWindow, FollowsTheWindowWhileHidden)
+{
+    test::PlayerBench bench;
+    ASSERT_TRUE(bench.play(test::live_channel()));
+    hide_video_window(*bench.shared);
+    bench.shell.run_ui();
+    fit_video_window(*bench.shared);
+    EXPECT_EQ(bench.surface()->fits, 1);
+    EXPECT_FALSE(bench.surface()->visible);
+}
+
 TEST(VideoWindow, FollowsTheWindowUnlessThePictureIsSmall)
 {
     test::PlayerBench bench;
